The HTML writer's tests only check grouped lists of trees in which no folder has a neighbour: each folder holds at most one subfolder. Real scans branch, so after one folder's files the list must go back to a shallower margin and open a folders table again, and no test looks at that. Please cover grouped lists of branching trees: different indent sizes, a deep branch, an empty folder after a full one, and lists without file or folder columns. The statistics totals and the flat list should also be checked on such a tree. Existing checks must stay as strict as they are.

These tests compare the written body with expected text built from small pieces such as Title, Separator, Table and Footer. That is a strict comparison, and I want to keep it. The weakness lies in the trees that go in. OneFile holds one folder, Sub, with one file, and the three margins passed to GroupedLevels describe a single path down through the levels.

What is missing is the moment when a grouped list finishes one folder and starts the next one beside it. The writer then has to bring its margin back to the depth of the new folder and open a folders table after a files table. In a tree without neighbours, a folders table comes only on the way down, so this return never appears in the expected text.

The interface shows why this matters. The walk calls Indent after a folder's row and Unindent when a folder is left, and HtmlWriter keeps the current level in its depth member. A missing Unindent in that pairing shifts every later table to the right. With Left and Right side by side and an indent of 1, Right belongs at 0px. If leaving Left did not lower the depth, Right would appear at 16px, and no present expectation contains a second folder at depth 0 of a grouped list.

I therefore want one shared tree, Branches, that turns back at two depths. Left contains L1 and L2, both with files, and also has a file of its own. Right contains R1, and the root has a last file. The grouped order then follows the known rule that the files of a folder come after the tables of its subfolders: Left, L1, its file, L2, its two files, left.txt, Right, R1, its file, root.txt.

The expected text for that tree goes into GroupedBranches, which takes the margins at depths 1 and 2. It starts with the Separator and leaves out Title, because a statistics table stands between the two when statistics are on. This way the plain case and the statistics case use the same expectation, and neither has to cut anything out of the body.

I considered computing the expected text from the ScanTree with a recursive function. That would reproduce the walk inside the test, and the same mistake could then sit on both sides of the comparison. Written-out tables are longer, but a reader can check them by eye. The one exception is the deep branch, where twenty levels by hand would hide the point, so a short loop builds the text from 16 * level.

The margin tests take the new tree with their existing indent sizes. Under the present lines, Indent(2) is compared only for ThreeLevels, with 32px, 64px and 96px. Under the new lines, Branches is compared as well, with 32px for L1, L2, R1 and left.txt, 64px for the files inside those three subfolders, and 0px for Left, Right and root.txt. With Indent(0), every margin is 0px.

The two large indent sizes are worth repeating on the branching tree, because a step that wraps or grows past 32 bits must also come back correctly. For 0x10000001 the step is 16 pixels, so the two margins are 16px and 32px. For 0x0FFFFFFF they are 4294967280px and 8589934560px, the same first two values that GroupedLevels already expects, and Right still has to return to 0px after them.

Statistics deserve their own case. The present test expects 1.5 KiB with one folder and one file, so two swapped counts would go unnoticed. Branches has five folders and six files at several depths, which makes the counts differ from each other and from the number of direct entries. Its sizes are 512, 256, 256 and 512 bytes, and the remaining files are empty, so the sum is 1536 bytes and shows as 1.5 KiB, a form that is already established. Since two tests now need this table, I move its text into StatisticsTable with the three values as parameters.

Empty folders need some care. I place Hollow after Inner and its file, and Empty after everything in Full, so each empty folder follows a files table and must open a folders table of its own. Two empty folders directly after one another are a different matter: whether their rows get separate tables probably follows from the way the writer opens a table per row, but I would have to check that first. For the same reason I do not assert a heading row in a second folders table.

That question also shapes the case without file columns. Using Branches there would put the rows of L1 and L2 directly after each other at the same margin. A smaller tree, with one subfolder in Left and one in Right, avoids this: the margins go 0px, 16px, 0px, 16px, so neighbouring rows always differ in margin and must be in separate tables. Its files must leave no trace between them.

Without folder columns, the reverse holds. The files keep the margins of their folders although no folder row explains them: 32px for l1.txt, 32px for the two files of L2, 16px for left.txt, 32px for r1.txt and 0px for root.txt. I leave the headers on here, because the heading row must then open each files table, including those that follow another files table directly.

Building the trees has one trap. The reference that AddFolder returns is good only until the next folder is added beside it. Branches therefore fills Left completely before it adds Right, and the other trees do the same. In the deep branch, the node pointer is not used any more once Next is added to the root. I put a comment on this in Branches, because someone extending the tree could easily reorder the calls.

The flat list gets the same tree after Flatten. Flattening keeps the order in which entries were added, so the folders table holds Left, L1, L2, Right and R1, and the files table holds all six files, both at 0px with the separator between them. The change affects tests alone, and the present comparisons keep their expected text; only the statistics table is built by a function instead of in place. I have not run any of this, so the first run should confirm the grouped order on the branching trees.

@@ -4,7 +4,8 @@
  * files table per folder, with a left margin that grows with depth; a flat list has a single
  * folders table and a single files table. Row, Table, Title, Separator and Footer build the
  * expected text, and BodyOf cuts the written list after the head. The trees come from ScanTree
- * helpers, and Flatten prepares a tree for a flat list.
+ * helpers, and Flatten prepares a tree for a flat list. ThreeLevels leads straight down, while
+ * Branches has folders side by side, so that a grouped list has to return to a smaller margin.
  */
 #include "writers/HtmlWriter.h"
 
@@ -39,6 +40,17 @@
            Lines({"</table>"});
 }
 
+// The table between the title and the first separator, with its three values as written text.
+std::string StatisticsTable(const std::string& size, const std::string& folders, const std::string& files) {
+    return Lines({
+        "<table>",
+        "\t<tr><td>Total size:</td><td>" + size + "</td></tr>",
+        "\t<tr><td>Total number of folders:</td><td>" + folders + "</td></tr>",
+        "\t<tr><td>Total number of files:</td><td>" + files + "</td></tr>",
+        "</table>",
+    });
+}
+
 // HTML with only the folder Name and the file Filename columns, so each row holds a single cell.
 ListPreset Names() {
     ListPreset preset;
@@ -59,6 +71,37 @@
     ScanTree tree;
     tree.AddFile(tree.AddFolder(tree.root, L"Sub"), L"a.txt", 1536);
     return tree;
+}
+
+// Five folders and six files, with folders side by side at depths 0 and 1. The sizes add up to
+// 1536 bytes.
+ScanTree Branches() {
+    ScanTree tree;
+    // The reference to a folder is good only until the next one is added beside it, so Left is
+    // filled before Right is added.
+    Scanner::Node& left = tree.AddFolder(tree.root, L"Left");
+    tree.AddFile(tree.AddFolder(left, L"L1"), L"l1.txt", 512);
+    Scanner::Node& second = tree.AddFolder(left, L"L2");
+    tree.AddFile(second, L"l2a.txt", 256);
+    tree.AddFile(second, L"l2b.txt", 256);
+    tree.AddFile(left, L"left.txt");
+    Scanner::Node& right = tree.AddFolder(tree.root, L"Right");
+    tree.AddFile(tree.AddFolder(right, L"R1"), L"r1.txt", 512);
+    tree.AddFile(tree.root, L"root.txt");
+    return tree;
+}
+
+// What follows the title, or the statistics, in a grouped list of Branches without headers. step1
+// and step2 are the margins at depths 1 and 2; depth 0 is always 0px.
+std::string GroupedBranches(const std::string& step1, const std::string& step2) {
+    return Separator + Table("folders", "0px", Row("<td>Left</td>")) +
+           Table("folders", step1, Row("<td>L1</td>")) + Table("files", step2, Row("<td>l1.txt</td>")) +
+           Table("folders", step1, Row("<td>L2</td>")) +
+           Table("files", step2, Row("<td>l2a.txt</td>") + Row("<td>l2b.txt</td>")) +
+           Table("files", step1, Row("<td>left.txt</td>")) +
+           Table("folders", "0px", Row("<td>Right</td>")) + Table("folders", step1, Row("<td>R1</td>")) +
+           Table("files", step2, Row("<td>r1.txt</td>")) +
+           Table("files", "0px", Row("<td>root.txt</td>")) + Footer;
 }
 
 TEST(HtmlWriter, WritesAGroupedBody) {
@@ -99,13 +142,7 @@
 }
 
 TEST(HtmlWriter, StatisticsFollowInATableOfTheirOwn) {
-    const std::string statistics = Lines({
-        "<table>",
-        "\t<tr><td>Total size:</td><td>1.5 KiB</td></tr>",
-        "\t<tr><td>Total number of folders:</td><td>1</td></tr>",
-        "\t<tr><td>Total number of files:</td><td>1</td></tr>",
-        "</table>",
-    });
+    const std::string statistics = StatisticsTable("1.5 KiB", "1", "1");
     ListPreset preset = Names().Statistics().Headers(false);
     const std::string folders = Table("folders", "0px", Row("<td>Sub</td>"));
     // The statistics table follows the title directly. In the grouped list no separator stands
@@ -116,6 +153,17 @@
     flat.Flatten();
     EXPECT_EQ(BodyOf(preset.Flat(), flat), Title + statistics + Separator + folders + Separator +
                                                Table("files", "0px", Row("<td>a.txt</td>")) + Footer);
+}
+
+TEST(HtmlWriter, StatisticsCountAllLevelsOfABranchingTree) {
+    // Only two of the five folders and one of the six files lie directly in the scanned folder.
+    EXPECT_EQ(BodyOf(Names().Statistics().Headers(false), Branches()),
+              Title + StatisticsTable("1.5 KiB", "5", "6") + GroupedBranches("16px", "32px"));
+}
+
+TEST(HtmlWriter, FoldersSideBySideHaveTheSameMargin) {
+    // Right follows the files of Left and returns to 0px, as L2 returns to the 16px of L1.
+    EXPECT_EQ(BodyOf(Names().Headers(false).Indent(1), Branches()), Title + GroupedBranches("16px", "32px"));
 }
 
 TEST(HtmlWriter, CellsOfARowShareALine) {
@@ -159,10 +207,12 @@
 TEST(HtmlWriter, MarginGrowsBySixteenPixelsForEachUnitOfIndentSize) {
     // Indent 2 gives 16 * 2 = 32 pixels per level: 32, 64 and 96.
     EXPECT_EQ(BodyOf(Names().Headers(false).Indent(2), ThreeLevels()), GroupedLevels("32px", "64px", "96px"));
+    EXPECT_EQ(BodyOf(Names().Headers(false).Indent(2), Branches()), Title + GroupedBranches("32px", "64px"));
 }
 
 TEST(HtmlWriter, IndentSizeZeroLeavesEveryMarginZero) {
     EXPECT_EQ(BodyOf(Names().Headers(false).Indent(0), ThreeLevels()), GroupedLevels("0px", "0px", "0px"));
+    EXPECT_EQ(BodyOf(Names().Headers(false).Indent(0), Branches()), Title + GroupedBranches("0px", "0px"));
 }
 
 TEST(HtmlWriter, MarginStepIsShiftedIn32Bits) {
@@ -174,6 +224,30 @@
     // 32 bits without wrapping: 2 * 4294967280 = 8589934560.
     EXPECT_EQ(BodyOf(Names().Headers(false).Indent(0x0FFFFFFF), ThreeLevels()),
               GroupedLevels("4294967280px", "8589934560px", "12884901840px"));
+    // The way back from such margins is exact too.
+    EXPECT_EQ(BodyOf(Names().Headers(false).Indent(0x10000001), Branches()),
+              Title + GroupedBranches("16px", "32px"));
+    EXPECT_EQ(BodyOf(Names().Headers(false).Indent(0x0FFFFFFF), Branches()),
+              Title + GroupedBranches("4294967280px", "8589934560px"));
+}
+
+TEST(HtmlWriter, MarginReturnsToZeroAfterADeepBranch) {
+    constexpr int Levels = 20;
+    ScanTree tree;
+    Scanner::Node* node = &tree.root;
+    // The folders are written on the way down and their files on the way back, the deepest first.
+    std::string down;
+    std::string back;
+    for (int level = 0; level < Levels; ++level) {
+        node = &tree.AddFolder(*node, L"Deep");
+        tree.AddFile(*node, L"deep.txt");
+        down += Table("folders", std::to_string(16 * level) + "px", Row("<td>Deep</td>"));
+        back = Table("files", std::to_string(16 * (level + 1)) + "px", Row("<td>deep.txt</td>")) + back;
+    }
+    tree.AddFile(tree.AddFolder(tree.root, L"Next"), L"next.txt");
+    EXPECT_EQ(BodyOf(Names().Headers(false), tree),
+              Title + Separator + down + back + Table("folders", "0px", Row("<td>Next</td>")) +
+                  Table("files", "16px", Row("<td>next.txt</td>")) + Footer);
 }
 
 TEST(HtmlWriter, FlatListHasTwoTables) {
@@ -192,6 +266,22 @@
                   Footer);
 }
 
+TEST(HtmlWriter, FlatListOfABranchingTreeHasTwoTables) {
+    ScanTree tree = Branches();
+    tree.Flatten();
+    // The branches leave no mark: all rows of a kind share one table at 0px.
+    EXPECT_EQ(BodyOf(Names().Flat().Headers(false), tree),
+              Title + Separator +
+                  Table("folders", "0px",
+                        Row("<td>Left</td>") + Row("<td>L1</td>") + Row("<td>L2</td>") +
+                            Row("<td>Right</td>") + Row("<td>R1</td>")) +
+                  Separator +
+                  Table("files", "0px",
+                        Row("<td>l1.txt</td>") + Row("<td>l2a.txt</td>") + Row("<td>l2b.txt</td>") +
+                            Row("<td>left.txt</td>") + Row("<td>r1.txt</td>") + Row("<td>root.txt</td>")) +
+                  Footer);
+}
+
 TEST(HtmlWriter, FlatListWithoutFoldersOpensWithTheFiles) {
     ScanTree tree;
     tree.AddFile(tree.root, L"a.txt");
@@ -213,6 +303,24 @@
     tree.AddFolder(tree.root, L"Empty");
     EXPECT_EQ(BodyOf(Names().Headers(false), tree),
               Title + Separator + Table("folders", "0px", Row("<td>Empty</td>")) + Footer);
+}
+
+TEST(HtmlWriter, EmptyFolderAfterAFullOneKeepsItsOwnMargin) {
+    ScanTree tree;
+    Scanner::Node& full = tree.AddFolder(tree.root, L"Full");
+    tree.AddFile(tree.AddFolder(full, L"Inner"), L"inner.txt");
+    tree.AddFolder(full, L"Hollow");
+    tree.AddFile(full, L"full.txt");
+    tree.AddFolder(tree.root, L"Empty");
+    // Hollow and Empty each follow a files table. The files of Full come after Hollow at the margin
+    // of Full's contents.
+    EXPECT_EQ(BodyOf(Names().Headers(false), tree),
+              Title + Separator + Table("folders", "0px", Row("<td>Full</td>")) +
+                  Table("folders", "16px", Row("<td>Inner</td>")) +
+                  Table("files", "32px", Row("<td>inner.txt</td>")) +
+                  Table("folders", "16px", Row("<td>Hollow</td>")) +
+                  Table("files", "16px", Row("<td>full.txt</td>")) +
+                  Table("folders", "0px", Row("<td>Empty</td>")) + Footer);
 }
 
 TEST(HtmlWriter, EmptyScannedFolderHasNoRow) {
@@ -234,10 +342,36 @@
         Title + Separator + Table("folders", "0px", Row("<th>Name</th>") + Row("<td>Sub</td>")) + Footer);
 }
 
+TEST(HtmlWriter, WithoutFileColumnsBranchesKeepTheirMargins) {
+    ScanTree tree;
+    Scanner::Node& left = tree.AddFolder(tree.root, L"Left");
+    tree.AddFile(tree.AddFolder(left, L"L1"), L"l1.txt");
+    Scanner::Node& right = tree.AddFolder(tree.root, L"Right");
+    tree.AddFile(tree.AddFolder(right, L"R1"), L"r1.txt");
+    // No files table stands between L1 and Right, and still Right returns to 0px.
+    EXPECT_EQ(BodyOf(Names().Files({}).Headers(false), tree),
+              Title + Separator + Table("folders", "0px", Row("<td>Left</td>")) +
+                  Table("folders", "16px", Row("<td>L1</td>")) +
+                  Table("folders", "0px", Row("<td>Right</td>")) +
+                  Table("folders", "16px", Row("<td>R1</td>")) + Footer);
+}
+
 TEST(HtmlWriter, WithoutFolderColumnsFilesKeepTheirMargin) {
     // The file still sits at 16px even though no folder table is written.
     EXPECT_EQ(BodyOf(Names().Folders({}).Headers(false), OneFile()),
               Title + Separator + Table("files", "16px", Row("<td>a.txt</td>")) + Footer);
+}
+
+TEST(HtmlWriter, WithoutFolderColumnsEachFolderHasItsOwnFileTable) {
+    const std::string heading = Row("<th>Filename</th>");
+    // The files of L1 and L2 lie at the same depth, but they do not share a table, and each table
+    // begins with the heading.
+    EXPECT_EQ(BodyOf(Names().Folders({}), Branches()),
+              Title + Separator + Table("files", "32px", heading + Row("<td>l1.txt</td>")) +
+                  Table("files", "32px", heading + Row("<td>l2a.txt</td>") + Row("<td>l2b.txt</td>")) +
+                  Table("files", "16px", heading + Row("<td>left.txt</td>")) +
+                  Table("files", "32px", heading + Row("<td>r1.txt</td>")) +
+                  Table("files", "0px", heading + Row("<td>root.txt</td>")) + Footer);
 }
 
 // Such a tree does not come from a scan, which leaves out folders that no column shows.
